The delay given to #delay has to be a plain number of seconds, so a command meant for 14:30 needs the user to work out the distance by hand or in a script. Please let #delay take a time of day, written @HH:MM or @HH:MM:SS in local time, and run the command the next time the clock shows it. A time that is now or already past today means tomorrow. A malformed time should get its own error naming the accepted forms. The same notation should also select events by due time in #undelay and in the #delay listing.

A delay today is what the comment above read_delay says it is: a plain decimal number of seconds with no sign, no fraction and no unit. In delay_command the first argument goes straight to read_delay, and whatever it refuses is answered with "#EVENT IGNORED (DELAY={%s}), NEGATIVE DELAY". A user who wants something to happen at half past two therefore has to compute the difference first, and the result is only right for the second in which it was computed.

The list itself needs nothing new. add_event takes an absolute time_t, and each eventnode stores its due time in that form, so an event set by the clock is the same kind of entry as one set by a delay. What is missing is only the step from a written time of day to the time_t of its next occurrence. That also means the eventnode structure can stay as it is, which matters because other modules use it too.

I want a notation that cannot be confused with a delay. A bare 14:30 could just as well be read as fourteen minutes and thirty seconds, so I put an '@' in front. No plain decimal number starts with that character, so every delay that is accepted today keeps its meaning. The visible difference for existing input is small: a first argument beginning with '@' currently gets the NEGATIVE DELAY message, and from now on it is either accepted or refused with a message that names the two accepted forms.

The string and time code also offers time2secs for texts such as "1h 30m", and accepting those as delays would be another way to make #delay friendlier. It solves a different problem, though, because a length of time still has to be worked out from the current clock. It would also contradict the stated rule that a delay carries no unit. I leave that rule alone and handle the time of day as a separate form, checked before read_delay is called.

For parsing I keep the format strict: two digits for each field, with hours below 24 and minutes and seconds below 60. read_clock fills the tm_hour, tm_min and tm_sec fields of a struct tm, so I need no type of my own, and it zeroes the structure first so that missing seconds mean 0. Strictness has a price, since @7:30 is refused and must be written @07:30. In return, something like @7:3 never has to be guessed at, and the error message tells the user what to type.

To find the next occurrence, I take the local date of the present moment, put the wanted hour, minute and second into it, and let mktime convert it. If the result is not later than now, I do the same for the following day. Adding 86400 seconds instead would be wrong on the days when daylight saving starts or ends, because those days are not 24 hours long. Setting tm_isdst to -1 makes mktime decide for each date whether daylight saving applies. I build the structure afresh for the second day, since mktime normalises the one it is given.

The comparison has to be strictly later than now. A natural use is a command that sets itself again for the same time every day. If it runs at exactly 14:30:00 and asks for @14:30, an equal time would be due at once, and the command could run over and over within that second. With the strict comparison it lands on the next day.

Take `#delay {@14:30} {say tea}` typed at 13:00:00. Under the present lines the text is not a decimal number, so the answer is "#EVENT IGNORED (DELAY={@14:30}), NEGATIVE DELAY" and nothing is stored. Under the new lines read_clock yields hour 14, minute 30 and second 0, today's result is later than now, and the event is stored as due in 5400 seconds. Typed at 15:00:00, the first day's result is in the past, so the second day is used and the event is due in 84600 seconds, provided the clocks do not change in between. `#delay {@24:00} {say tea}` fails because 24 is not below the hour limit, and it now gets the new message.

Once events are set by the clock, users will want to refer to them the same way. event_matches is the one test that both the listing and undelay_command apply, so I extend it there. The text comparison stays first and unchanged, so an event whose text is literally "@14:30" is still found by that pattern. Only when the text does not match is the due time converted to local time and compared with the hour, minute and second. Both callers parse the pattern once before their loop and hand over a null pointer when it is not a time of day, so a pattern such as `*` behaves exactly as it does now.

Two consequences of this matching are worth knowing. It looks at the time of day and not at how the event was entered, so an event set with a plain number of seconds is also selected if it happens to be due at that clock time, on whatever date. The seconds count too, so @14:30 does not select an event due at 14:30:15.

There is one corner in spring. A time inside the skipped hour does not exist on that date, and mktime moves it to a nearby valid time. The event still runs, but the time pattern as it was typed does not find it that day, while a pattern on its text does. I accept that, because remembering the typed time would need another field in eventnode.

A test should pin down the parser's edges through the command: @00:00 and @23:59:59 are accepted, while @24:00, @12:60, @7:30 and @12:30: are refused and leave the list empty. For an accepted time, the stored due time should be later than the moment of the call and show the requested fields through localtime. It should also check that #undelay with the same notation removes that event and leaves one due at another time in place. Fixing the time zone, for example to UTC, keeps such a test independent of daylight saving.

@@ -1,17 +1,58 @@
 // Delayed events: each session keeps the command lines it is to run later in a list ordered
 // by due time; the ticker runs the due ones from the main loop, never inside a command.
+// An event is set for a number of seconds from now or for a time of day (@HH:MM[:SS]).
 #include "zorvek.h"
 
+static bool read_two_digits(const char *text, int limit, int *value);
+static bool read_clock(const char *text, struct tm *at);
+static bool next_clock_time(const struct tm &at, time_t now, time_t *when);
 static bool read_delay(const char *text, time_t *seconds);
 static void add_event(session *ses, time_t when, const char *command);
 static void list_events(const char *pattern, session *ses);
-static bool event_matches(const char *pattern, const eventnode *ev);
+static bool event_matches(const char *pattern, const struct tm *at, const eventnode *ev);
 
 // Delays longer than this are kept at this length: the event is never due within the
 // life of the program, and the due time cannot overflow.
 static constexpr time_t MAX_DELAY = static_cast<time_t>(1) << 48;
 
-// A delay is a plain decimal number of seconds: no sign, no fraction, no unit.
+// Exactly two digits whose value is below `limit`; what follows them is not looked at.
+static bool read_two_digits(const char *text, int limit, int *value) {
+    for (int i = 0; i < 2; i++)
+        if (text[i] < '0' || text[i] > '9') return false;
+    *value = (text[0] - '0') * 10 + (text[1] - '0');
+    return *value < limit;
+}
+
+// A time of day is @HH:MM or @HH:MM:SS; only the hour, minute and second of `at` are set,
+// the seconds to 0 when they are left out.
+static bool read_clock(const char *text, struct tm *at) {
+    *at = {};
+    if (text[0] != '@' || !read_two_digits(text + 1, 24, &at->tm_hour)) return false;
+    if (text[3] != ':' || !read_two_digits(text + 4, 60, &at->tm_min)) return false;
+    if (!text[6]) return true;
+    return text[6] == ':' && read_two_digits(text + 7, 60, &at->tm_sec) && !text[9];
+}
+
+// The first moment after `now` at which the local clock shows `at`: today or tomorrow.
+// It is never `now` itself, so an event may set itself again for the same time of day.
+static bool next_clock_time(const struct tm &at, time_t now, time_t *when) {
+    const struct tm *local = localtime(&now);
+    if (!local) return false;
+    const struct tm today = *local;
+    for (int day = 0; day < 2; day++) {
+        struct tm due = today;
+        due.tm_mday += day;
+        due.tm_hour = at.tm_hour;
+        due.tm_min = at.tm_min;
+        due.tm_sec = at.tm_sec;
+        due.tm_isdst = -1; // a day may be longer or shorter than 24 hours
+        *when = mktime(&due);
+        if (*when > now) return true;
+    }
+    return false;
+}
+
+// Any other delay is a plain decimal number of seconds: no sign, no fraction, no unit.
 static bool read_delay(const char *text, time_t *seconds) {
     if (!*text) return false;
     time_t value = 0;
@@ -53,11 +94,16 @@
 }
 
 // An event's text may hold captured text, inert until it runs; patterns match it as shown.
-static bool event_matches(const char *pattern, const eventnode *ev) {
+// A pattern that is a time of day (`at`, else null) also matches the events due at it.
+static bool event_matches(const char *pattern, const struct tm *at, const eventnode *ev) {
     char shown[BUFFER_SIZE];
     str_copy(shown, ev->event, BUFFER_SIZE);
     plain_text(shown);
-    return match(pattern, shown);
+    if (match(pattern, shown)) return true;
+    if (!at) return false;
+    const struct tm *due = localtime(&ev->time);
+    return due && due->tm_hour == at->tm_hour && due->tm_min == at->tm_min &&
+           due->tm_sec == at->tm_sec;
 }
 
 static void list_events(const char *pattern, session *ses) {
@@ -68,9 +114,11 @@
             zorvek_printf(ses, "(%lld)\t {%s}", static_cast<long long>(ev->time - now), ev->event);
         return;
     }
+    struct tm clock_time;
+    const struct tm *at = read_clock(pattern, &clock_time) ? &clock_time : nullptr;
     bool found = false;
     for (eventnode *ev = ses->events; ev; ev = ev->next) {
-        if (!event_matches(pattern, ev)) continue;
+        if (!event_matches(pattern, at, ev)) continue;
         found = true;
         zorvek_printf(ses, "(%lld)\t {%s}", static_cast<long long>(ev->time - now), ev->event);
     }
@@ -88,6 +136,16 @@
         get_arg_in_braces(arg, raw, true);
         prepare_actionalias(raw, left, ses);
         list_events(left, ses);
+        return;
+    }
+    if (*left == '@') {
+        struct tm at;
+        time_t when;
+        if (!read_clock(left, &at) || !next_clock_time(at, time(nullptr), &when)) {
+            zorvek_eprintf(ses, "#EVENT IGNORED (TIME={%s}), USE @HH:MM OR @HH:MM:SS", left);
+            return;
+        }
+        add_event(ses, when, right);
         return;
     }
     time_t seconds;
@@ -113,8 +171,10 @@
     time_t now = time(nullptr);
     bool found = false;
     eventnode **link = &ses->events;
+    struct tm clock_time;
+    const struct tm *at = read_clock(pattern, &clock_time) ? &clock_time : nullptr;
     while (eventnode *ev = *link) {
-        if (!event_matches(pattern, ev)) {
+        if (!event_matches(pattern, at, ev)) {
             link = &ev->next;
             continue;
         }
